The block copy test compares the stream layer with the bytewise model only over a whole stream: frames and output are joined across calls first. A frame handed over in the wrong call would pass, and so would wrong bytes in an unfinished frame or a wrong pending escape when the stream ends. Each call should be compared with the model by itself, including the partial frame and escape it leaves held, and a failure should say where in the stream the call began. Also cover a short stream with an escape, cut in two at every byte, in both directions.

The present `pass_through` feeds a stream to one direction in random chunks and collects everything into one `Passage`. The identity transform appends each frame to `r.frames`, and each call's output is appended to `r.output`. The test then compares those two totals with what `test::StreamModel` gives for the entire stream in one `consume`. Nothing ties a frame to the call that completed it.

That matters because the layer is used one call at a time. The output of a call is only valid until the next call, so a frame that comes out one call late is a real defect for the code that forwards it. Joined totals cannot show this. If `41 C0` arrives as two one-byte chunks followed by more traffic, the first call should give nothing and the second should give `C0 41 C0`. A layer that handed those three bytes over in a later call would still produce the same `r.output`.

The second gap is the state between calls. `StreamState` holds `frame_len`, `frame_bytes` and `escape_pending`, and the present test looks at none of them. An error there is only noticed if a later FEND turns it into a wrong frame. Whatever is held when the stream runs out is never compared at all.

The model already has what is needed for a closer comparison. `StreamModel::consume` returns the frames that one chunk completes, and its `frame` and `escape` members hold the unfinished part. So I can give the model the same chunks as the layer and compare after every call, without touching the model or any header.

I therefore replace `Passage` and `pass_through` with a small struct, `SideBySide`, that owns a `StreamState` and a model for one direction. Its `feed` passes one chunk to both and makes four assertions: the frames given to the transform, the call's output, the held bytes up to `frame_len`, and whether an escape is pending. The code that makes the call stays as it is, including the receive branch that avoids `rx_stream_call` and its idle timer, and the minimum frame length stays 1.

An alternative is to keep `pass_through` and have it return a vector of per-call records, with the test building a matching vector from the model. That needs both sides to cut the stream identically, so the chunk lengths would have to be recorded and replayed. It would also store the held frame for every one-byte call of a long stream, which is a lot of memory just to compare afterwards. Checking inside `feed` needs neither.

No existing check becomes weaker. If the frames and output of every call equal the model's for the same chunk, their concatenations are equal too. The model works byte by byte and keeps its state in members, so feeding it in chunks gives the same joined result as feeding it the whole stream. The three chunk limits, 1, 70 and 100000, and the random seed remain.

Failure messages need some care, because the assertions now sit in a helper. A fatal gtest assertion only returns from the function it is in, so `feed_in_chunks` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by thousands more. The direction, stream index and chunk limit move into a `SCOPED_TRACE`, and `feed` adds the stream offset at which the failing call began. I keep that offset in the `fed` counter instead of opening a trace per chunk, since one-byte chunks would build a message for every byte.

Random chunking also leaves it to chance whether a cut falls between FESC and its second byte in a given arrangement. One-byte chunks do cut there, but a chunk that short never reaches the block copy, which needs at least 64 bytes to read. I want the split escape together with a long chunk on the other side, so a second test cuts a fixed stream at every position from 0 to its full length.

That stream has 63 ordinary bytes, FESC, a second byte, 100 ordinary bytes, FEND and 40 more ordinary bytes, 206 bytes in total. Uncut, FESC is the last byte of the second 32-byte block, so the escape crosses a block edge. The second byte runs through TFEND, TFESC, 0x41, FEND and FESC, which covers both valid escapes and three broken ones. The trailing 40 bytes have no FEND on purpose, so that every run finishes with a held frame.

Take the cut at 64 with TFEND as the second byte. The first call gets 63 ordinary bytes and FESC, so it must return no frame and leave 63 bytes held with an escape pending. The second call gets the other 142 bytes and must return one frame of 164 bytes, written out as 167 bytes because the FEND inside is escaped again, and leave 40 bytes held. The old style of comparison would see only the 164-byte frame and the 167 output bytes. The 63 and the 40 held bytes and the pending escape would go unchecked.

With 0x41 as the second byte the escape stands for nothing, so the frame has 163 bytes and the output 165. With FEND in that place the byte is swallowed by the escape and must not end the frame. The cuts at 0 and 206 give one call an empty chunk, which should return nothing and leave the held state as it was. The model does exactly that for a length of zero, and the layer's loop does not run at all.

The cost is acceptable. There are 207 cuts for five second bytes in two directions, so 2070 fresh states of a few tens of kilobytes each. In the long streams, one-byte chunks now copy the held frame after each call, up to 8176 bytes at a time, which is plain memory copying and comparison. The comment at the top of the file should also say that each call is compared by itself, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The block copies of the stream layer against the byte-at-a-time model of the stream format:
 // escapes at every offset of a block, escapes split by a block or a chunk edge, broken escapes,
-// frames around the length limit, in both directions and under any chunking.
+// frames around the length limit, in both directions and under any chunking. Every call is
+// compared by itself, together with the partial frame and the escape it leaves held.
 #include "reference_kiss.h"
 #include "reference_stream.h"
 #include "stream/stream_layer.h"
@@ -75,36 +76,52 @@
     return out;
 }
 
-struct Passage {
-    std::vector<Bytes> frames; // as handed to the transform
-    Bytes output;
-};
+// One direction of the stream layer next to its model, both fed the same chunks.
+struct SideBySide {
+    explicit SideBySide(Direction d) : dir(d), model(d == Direction::Transmit, 1) {}
+    Direction dir;
+    test::StreamModel model;
+    std::unique_ptr<StreamState> s = std::make_unique<StreamState>();
+    size_t fed = 0; // bytes taken by the calls so far
 
-Passage pass_through(Direction dir, const Bytes &stream, std::mt19937 &rng, size_t max_chunk) {
-    auto s = std::make_unique<StreamState>();
-    Passage r;
-    auto identity = [&r](uint8_t *frame, uint16_t n) {
-        r.frames.emplace_back(frame, frame + n);
-        return n;
-    };
-    for (size_t pos = 0; pos < stream.size();) {
-        const size_t n = std::min<size_t>(1 + rng() % max_chunk, stream.size() - pos);
+    // Makes one call and checks what it hands over and what it leaves for the next one.
+    void feed(const uint8_t *data, size_t n) {
+        std::vector<Bytes> frames; // as handed to the transform
+        auto identity = [&frames](uint8_t *frame, uint16_t size) {
+            frames.emplace_back(frame, frame + size);
+            return size;
+        };
         int32_t length = static_cast<int32_t>(n);
         const uint8_t *out = nullptr;
         if (dir == Direction::Transmit) {
-            out = tx_stream_call(*s, stream.data() + pos, &length, identity);
+            out = tx_stream_call(*s, data, &length, identity);
         } else {
             // The idle timer is left to the platform layer; this checks the framing only.
             output_begin_call(s->out_buf);
-            stream_consume(*s, dir, 1, stream.data() + pos, n, identity);
+            stream_consume(*s, dir, 1, data, n, identity);
             output_end_call(s->out_buf);
             out = output_data(s->out_buf);
             length = static_cast<int32_t>(s->out_buf.pos);
         }
-        r.output.insert(r.output.end(), out, out + length);
-        pos += n;
+        const std::vector<Bytes> expected = model.consume(data, n);
+        Bytes expected_output;
+        for (const Bytes &frame : expected)
+            test::escape_into(expected_output, frame);
+        ASSERT_EQ(frames, expected) << "call at byte " << fed;
+        ASSERT_EQ(Bytes(out, out + length), expected_output) << "call at byte " << fed;
+        const uint8_t *held = s->frame_bytes.data();
+        ASSERT_EQ(Bytes(held, held + s->frame_len), model.frame) << "call at byte " << fed;
+        ASSERT_EQ(s->escape_pending != 0, model.escape) << "call at byte " << fed;
+        fed += n;
     }
-    return r;
+};
+
+// Feeds the whole stream in chunks of random length, at most max_chunk bytes each.
+void feed_in_chunks(SideBySide &sides, const Bytes &stream, std::mt19937 &rng, size_t max_chunk) {
+    while (sides.fed < stream.size()) {
+        const size_t n = std::min<size_t>(1 + rng() % max_chunk, stream.size() - sides.fed);
+        ASSERT_NO_FATAL_FAILURE(sides.feed(stream.data() + sides.fed, n));
+    }
 }
 
 TEST(BlockCopy, MatchesTheBytewiseStreamModel) {
@@ -113,22 +130,39 @@
         const bool transmit = dir == Direction::Transmit;
         int index = 0;
         for (const Bytes &stream : streams()) {
-            test::StreamModel model(transmit, 1);
-            const std::vector<Bytes> expected = model.consume(stream.data(), stream.size());
-            Bytes expected_output;
-            for (const Bytes &frame : expected)
-                test::escape_into(expected_output, frame);
             for (const size_t max_chunk : {size_t(1), size_t(70), size_t(100000)}) {
-                const Passage got = pass_through(dir, stream, rng, max_chunk);
-                ASSERT_EQ(got.frames, expected) << (transmit ? "transmit" : "receive") << " stream "
-                                                << index << " chunks up to " << max_chunk;
-                ASSERT_EQ(got.output, expected_output)
-                    << (transmit ? "transmit" : "receive") << " stream " << index;
+                SCOPED_TRACE(testing::Message() << (transmit ? "transmit" : "receive") << " stream "
+                                                << index << " chunks up to " << max_chunk);
+                SideBySide sides(dir);
+                ASSERT_NO_FATAL_FAILURE(feed_in_chunks(sides, stream, rng, max_chunk));
             }
             ++index;
         }
     }
 }
 
+TEST(BlockCopy, MatchesTheModelWhenCutAtEveryByte) {
+    std::mt19937 rng(23);
+    for (const Direction dir : {Direction::Transmit, Direction::Receive}) {
+        for (const uint8_t second : {TFEND, TFESC, uint8_t(0x41), FEND, FESC}) {
+            // Uncut, the escape crosses the edge between the second and the third block. The
+            // stream ends inside a frame, so the last call leaves bytes held.
+            Bytes stream = ordinary(63, rng);
+            stream.insert(stream.end(), {FESC, second});
+            append(stream, ordinary(100, rng));
+            stream.push_back(FEND);
+            append(stream, ordinary(40, rng));
+            for (size_t cut = 0; cut <= stream.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << (dir == Direction::Transmit ? "transmit" : "receive")
+                             << " second byte " << int(second) << " cut at " << cut);
+                SideBySide sides(dir);
+                ASSERT_NO_FATAL_FAILURE(sides.feed(stream.data(), cut));
+                ASSERT_NO_FATAL_FAILURE(sides.feed(stream.data() + cut, stream.size() - cut));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kf
